The two entry rows of the "Listino Sale" window are rows of unmarked boxes. An empty Colazione looks the same as an empty Pranzo or Cena, and the ✖ button has no tooltip although ✔ has one. A screen reader gets only the two symbols for the buttons, and it cannot link the search captions to their lists. Each entry box should say what it holds, both while empty and once filled. The ✖ buttons should explain themselves like the ✔ ones, and the search lists should be tied to their captions. Layout, existing texts and box contents stay unchanged.

The entry row of the hall prices has six boxes: Listino, CodiceTipologia, Evento, Giorno, Prezzo and Iva. The meal row has five: ListinoPasti, EventoPasti, Colazione, Pranzo and Cena. They are created with an object name, a position and a size, and the amounts are aligned to the right. Nothing on the boxes themselves tells the operator which is which. The search frame is different, because three labels stand above its lists.

The grid below each row probably carries column titles that line up with the boxes, since ComandiListino sizes each column from the entry field over it. That helps a sighted user who looks down and matches the columns. It does less for someone about to type into the third of three equal boxes, and it gives a screen reader nothing to announce when a box takes the focus.

The buttons have a smaller gap of the same sort. In pulsantiRigaListino the save button gets the tooltip "INSERISCI", while the delete button is built straight inside the return statement and gets none. Both have a single symbol as their text, so that symbol is also the only name assistive software can take from them. The destructive button of the pair is the one left unexplained.

The obvious alternative is a label above every box, as in the search frame. The entry boxes start at 330 and the grids at 690, so a line of labels 240 high would mean moving the boxes, both grids and every frame below. The window is laid out by hand in fixed positions, and that is a lot of disturbance for a caption. I prefer to describe the boxes in place and leave the geometry alone.

Qt offers a placeholder for the empty state and a tooltip for the filled one, and I want both. A placeholder alone disappears as soon as there is a value, which is when a row picked from the grid fills the boxes. A tooltip alone leaves an empty row as anonymous as today until the mouse rests on it. The accessible name takes the same long text as the tooltip, so the two cannot drift apart.

I put this in a small helper, descrivi, with one overload for QLineEdit and one for QComboBox. The overloads differ in one respect: an editable combo box shows its placeholder through its inner line edit, so that one goes through lineEdit(). That pointer exists only for an editable combo box. ComandiListino documents costruisciElenco as building a box that can be typed into, so the pointer is there for every list made by scelta.

The helper takes two texts because the boxes are narrow. CodiceTipologia is 1395 twips wide, which is 93 pixels at 15 twips to the pixel, and part of that goes to the drop-down arrow. "Codice Tipologia" would probably be cut there, so the box shows "Tipologia" and the tooltip gives the full wording. Iva is the tightest, at 435 twips or 29 pixels. Its placeholder is just "Iva", with "Aliquota Iva" in the tooltip, and I still have to check on screen that it fits.

Take a meal row in which nothing has been typed. Under the present lines Colazione, Pranzo and Cena are three blank boxes of 1275 twips each, told apart only by their order. Under the new lines they read "Colazione", "Pranzo" and "Cena" in placeholder grey. Now suppose the three hold 5,00, 18,00 and 20,00. The placeholders are gone, as they should be, and resting the mouse on 18,00 shows "Prezzo del pranzo", where today no tooltip is set.

The main risk with a placeholder is that some code takes it for a value. It does not: text() on a line edit and currentText() on an editable combo box return what was entered, so an empty Prezzo still reads as an empty string. RecordMostrato compares a box's text with what was last loaded, so the question about unsaved changes should not be triggered by this either.

For the buttons I add a parameter to pulsantiRigaListino that says what the row holds. The visible tooltips stay short: "INSERISCI" is untouched and the delete button gets "CANCELLA" in the same capitals. The accessible names are fuller, because the window has two such pairs and a name without its object would be heard twice. The upper pair becomes "Inserisci il prezzo della sala" and "Cancella il prezzo della sala", and the lower pair names "i prezzi dei pasti". The save button is still created first and returned first, so the assignments through std::tie keep their meaning.

Giorno deserves a word, since it lists the weekdays and also accepts the entry for all of them. Its tooltip therefore reads "Giorno della settimana o tutti" and does not suggest that only a weekday is valid. Setting the placeholder before the list is filled does no harm, because Qt paints it only while the edit text is empty, whatever the list contains.

The search frame already has visible captions, so placeholders there would only repeat them. What is missing is the link between each label and its list: the labels are created and their pointers dropped. I keep the three pointers and call setBuddy once the lists exist, which lets accessibility code relate "Listino", "Codice Tipologia" and "Evento" to the right control. A buddy also makes an ampersand in the label act as a mnemonic, but none of the three texts contains one, so they look as they do now.

A test can build the window and check that each of the eleven entry boxes has a non-empty placeholder, tooltip and accessible name while its text is still empty. It should check that Command3 and Command2 have the tooltip "CANCELLA", that Ins and InsPasti keep "INSERISCI", and that the two pairs have different accessible names. For the search frame, it is enough that the buddy of Label1, Label2 and Label3 is ListinoRic, CodiceTipologiaRic and EventoRic respectively. Setting a value in Pranzo and clearing it again should leave the placeholder and tooltip unchanged.

@@ -35,14 +35,21 @@
     return g;
 }
 
-// The save and delete buttons at the end of a frame's entry row.
-std::pair<QPushButton *, QPushButton *> pulsantiRigaListino(QWidget *frame, const char *salva, const char *cancella)
+// The save and delete buttons at the end of a frame's entry row. Their texts are symbols, so a
+// screen reader is given words instead; `voce` is what the row holds, with its article, and tells
+// the pair of one frame from the pair of the other.
+std::pair<QPushButton *, QPushButton *> pulsantiRigaListino(QWidget *frame, const char *salva, const char *cancella,
+                                                            const QString &voce)
 {
     // The two buttons sit at fixed places from the frame's left edge, so the entry row before them
     // has to end by 8205: in the upper frame Iva does, at 7770 + 435.
     auto *ins = make<QPushButton>(frame, salva, QStringLiteral("✔"), 8220, 330, 405, 345);
     ins->setToolTip(QStringLiteral("INSERISCI"));
-    return {ins, make<QPushButton>(frame, cancella, QStringLiteral("✖"), 8610, 330, 405, 345)};
+    ins->setAccessibleName(QStringLiteral("Inserisci ") + voce);
+    auto *canc = make<QPushButton>(frame, cancella, QStringLiteral("✖"), 8610, 330, 405, 345);
+    canc->setToolTip(QStringLiteral("CANCELLA"));
+    canc->setAccessibleName(QStringLiteral("Cancella ") + voce);
+    return {ins, canc};
 }
 
 // The height is fixed at 345, the same as the line edits, so lists and boxes form one even entry
@@ -50,6 +57,26 @@
 QComboBox *scelta(QWidget *frame, const char *nome, int left, int top, int larghezza)
 {
     return rooms::ComandiListino::costruisciElenco(frame, nome, left, top, larghezza, 345);
+}
+
+// What a box of an entry row holds, told by the box itself since no label stands over it. `breve`
+// is shown inside the box while it is empty and has to fit its width; `estesa` is the tooltip,
+// which still tells once the box is filled, and the name a screen reader gives. Neither is ever
+// part of the box's text.
+void descrivi(QLineEdit *campo, const QString &breve, const QString &estesa)
+{
+    campo->setPlaceholderText(breve);
+    campo->setToolTip(estesa);
+    campo->setAccessibleName(estesa);
+}
+
+// The same for a list, whose empty text belongs to the line edit inside it: the lists made by
+// scelta() can be typed into, so they always have one.
+void descrivi(QComboBox *campo, const QString &breve, const QString &estesa)
+{
+    campo->lineEdit()->setPlaceholderText(breve);
+    campo->setToolTip(estesa);
+    campo->setAccessibleName(estesa);
 }
 
 } // namespace
@@ -71,6 +98,11 @@
     CodiceTipologia = scelta(Frame1, "CodiceTipologia", 1290, 330, 1395);
     Evento = scelta(Frame1, "Evento", 2700, 330, 2085);
     Giorno = scelta(Frame1, "Giorno", 4800, 330, 1665);
+    descrivi(Listino, QStringLiteral("Listino"), QStringLiteral("Listino della sala"));
+    // "Codice Tipologia" is too long for the box beside its arrow.
+    descrivi(CodiceTipologia, QStringLiteral("Tipologia"), QStringLiteral("Codice Tipologia"));
+    descrivi(Evento, QStringLiteral("Evento"), QStringLiteral("Evento della sala"));
+    descrivi(Giorno, QStringLiteral("Giorno"), QStringLiteral("Giorno della settimana o tutti"));
     for (int g = 1; g <= 7; ++g)
         Giorno->addItem(vm::core::ItalianFormat::weekdayName(g));
     // Comes after the seven weekdays, so it is the eighth entry, at index 7.
@@ -82,9 +114,11 @@
     Prezzo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Iva = make<QLineEdit>(Frame1, "Iva", 7770, 330, 435, 345);
     Iva->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    descrivi(Prezzo, QStringLiteral("Prezzo"), QStringLiteral("Prezzo della sala"));
+    descrivi(Iva, QStringLiteral("Iva"), QStringLiteral("Aliquota Iva"));
     // The pair holds the save button first and the delete button second; swapping the names here
     // would swap what the two buttons do.
-    std::tie(Ins, Command3) = pulsantiRigaListino(Frame1, "Ins", "Command3");
+    std::tie(Ins, Command3) = pulsantiRigaListino(Frame1, "Ins", "Command3", QStringLiteral("il prezzo della sala"));
     // The entry row ends at 330 + 345 = 675, so the grid starts just below it and ends at 690 +
     // 3100 = 3790, inside the frame's 3900.
     RigheArt = grigliaElenco(Frame1, "RigheArt", 690, 3100);
@@ -99,12 +133,18 @@
     Label5->setStyleSheet(QStringLiteral("color: white; background-color: #404040;"));
     ListinoPasti = scelta(Frame4, "ListinoPasti", 60, 330, 1215);
     EventoPasti = scelta(Frame4, "EventoPasti", 1290, 330, 1965);
+    descrivi(ListinoPasti, QStringLiteral("Listino"), QStringLiteral("Listino dei pasti"));
+    descrivi(EventoPasti, QStringLiteral("Evento"), QStringLiteral("Evento dei pasti"));
     Colazione = make<QLineEdit>(Frame4, "Colazione", 3270, 330, 1275, 345);
     Pranzo = make<QLineEdit>(Frame4, "Pranzo", 4560, 330, 1275, 345);
     Cena = make<QLineEdit>(Frame4, "Cena", 5850, 330, 1275, 345);
     for (QLineEdit *e : {Colazione, Pranzo, Cena})
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    std::tie(InsPasti, Command2) = pulsantiRigaListino(Frame4, "InsPasti", "Command2");
+    // Three boxes of the same width and look: only these texts tell one meal from another.
+    descrivi(Colazione, QStringLiteral("Colazione"), QStringLiteral("Prezzo della colazione"));
+    descrivi(Pranzo, QStringLiteral("Pranzo"), QStringLiteral("Prezzo del pranzo"));
+    descrivi(Cena, QStringLiteral("Cena"), QStringLiteral("Prezzo della cena"));
+    std::tie(InsPasti, Command2) = pulsantiRigaListino(Frame4, "InsPasti", "Command2", QStringLiteral("i prezzi dei pasti"));
     GrigliaPasti = grigliaElenco(Frame4, "GrigliaPasti", 690, 2325);
     // Holds the index of the meal row shown in the entry row; saving and deleting read it from
     // here. Its parent is the window, not the frame.
@@ -112,12 +152,17 @@
 
     Frame3 = make<QGroupBox>(this, "Frame3", 60, 7140, 9135, 1020);
     Frame3->setTitle(QStringLiteral("PARAMETRI DI RICERCA"));
-    label(Frame3, "Label1", QStringLiteral("Listino"), 60, 270, 1400);
-    label(Frame3, "Label2", QStringLiteral("Codice Tipologia"), 1500, 270, 1800);
-    label(Frame3, "Label3", QStringLiteral("Evento"), 3340, 270, 2400);
+    QLabel *sopraListino = label(Frame3, "Label1", QStringLiteral("Listino"), 60, 270, 1400);
+    QLabel *sopraTipologia = label(Frame3, "Label2", QStringLiteral("Codice Tipologia"), 1500, 270, 1800);
+    QLabel *sopraEvento = label(Frame3, "Label3", QStringLiteral("Evento"), 3340, 270, 2400);
     ListinoRic = scelta(Frame3, "ListinoRic", 60, 540, 1400);
     CodiceTipologiaRic = scelta(Frame3, "CodiceTipologiaRic", 1500, 540, 1800);
     EventoRic = scelta(Frame3, "EventoRic", 3340, 540, 2400);
+    // These lists have their captions above them; each caption is tied to its list, so that a
+    // screen reader can tell which one it names.
+    sopraListino->setBuddy(ListinoRic);
+    sopraTipologia->setBuddy(CodiceTipologiaRic);
+    sopraEvento->setBuddy(EventoRic);
     Cerca = make<QPushButton>(Frame3, "Cerca", QStringLiteral("Cerca"), 5820, 510, 1200, 405);
     CL = make<QPushButton>(Frame3, "CL", QStringLiteral("C"), 7080, 510, 405, 405);
     CL->setToolTip(QStringLiteral("CANCELLA SELEZIONE"));
